When a check of the buddy's text after a press fails in the spin button test, the output shows only the two texts. It should also say where the press was aimed, where the pointer is, and the spin button's position and limits, so a failure can be diagnosed from the log.

The test presses the skinned halves through the press lambda, which moves the real pointer with ::SetCursorPos and then posts a click through g.Click. After that it compares buddy() with a literal. If the first comparison fails because the buddy still holds 5, gtest prints "5" against "6" and nothing more. That output fits several different causes. The pointer may not have reached the button, since the result of ::SetCursorPos is ignored. The click may not have changed the position at all. Or the position may have moved while the buddy's text stayed behind. The check after two down presses is even harder to read, because one lost press and a buddy that lags look the same.

The values that separate these causes are available in the test. The press lambda computes the screen point, but keeps it local, so I move that point out to the enclosing scope where it survives the press. A second lambda then reports it next to the current pointer location, spin.GetCurrentPos() and the two limits. I do not turn the result of ::SetCursorPos into an expectation, because that would add a new way to fail on a desktop that restricts the pointer. The aim here is only to explain failures that already occur. A testing::Message carries the text, so no further header is needed.

With the same example, and assuming limits of 0 and 10, the failure would also say something like "pressed at 412,230, pointer at 412,230, position 5 in 0..10". That means the pointer arrived but the spin button never moved. If it said position 6 instead, the buddy's text would be the part that is behind. A pointer location that differs from the press location points at the desktop or at someone moving the mouse.

gtest evaluates the streamed part only when a check fails, so a passing run does not call ::GetCursorPos and makes the same presses as before. The expected values stay as they are. The upper-limit case gets the same text on both of its checks, because there the position and the buddy are compared separately and each is easier to judge with the other at hand. The pointer is read at the moment of the failure and not at the click, so it may have moved in between. For a diagnostic that is acceptable.

@@ -79,25 +79,36 @@
     RECT r;
     up->GetClientRect(&r);
     // The pointer goes to the button, then the button is clicked there.
+    POINT at = {};
     auto press = [&](CODButton* b)
     {
-        POINT at = {r.right / 2, r.bottom / 2};
+        at = {r.right / 2, r.bottom / 2};
         b->ClientToScreen(&at);
         ::SetCursorPos(at.x, at.y);
         g.Click(*b, r.right / 2, r.bottom / 2);
     };
+    // Printed by a failed check: tells a press that missed from a buddy left behind.
+    auto state = [&]()
+    {
+        POINT now = {};
+        ::GetCursorPos(&now);
+        return testing::Message() << "pressed at " << at.x << ',' << at.y << ", pointer at "
+                                  << now.x << ',' << now.y << ", position "
+                                  << spin.GetCurrentPos() << " in " << spin.GetLower() << ".."
+                                  << spin.GetUpper();
+    };
     press(up);
-    EXPECT_EQ(buddy(), "6");
+    EXPECT_EQ(buddy(), "6") << state();
     press(down);
     press(down);
-    EXPECT_EQ(buddy(), "4");
+    EXPECT_EQ(buddy(), "4") << state();
     // At the upper limit a click changes nothing.
     spin.SetPos(10);
     spin.Init();
     g.page.m_buddy.SetWindowText("10");
     press(up);
-    EXPECT_EQ(buddy(), "10");
-    EXPECT_EQ(spin.GetCurrentPos(), 10);
+    EXPECT_EQ(buddy(), "10") << state();
+    EXPECT_EQ(spin.GetCurrentPos(), 10) << state();
     // A range given upside down is used with its limits swapped.
     spin.SetRange32(8, 2);
     EXPECT_EQ(spin.GetLower(), 2);
